The dictionary benchmark prints the ratios of the cold start and the hand-over to the peer, but its exit status is 0 whatever they are. A script that wants to catch a lookup that has become slow must parse the printed table.

Let the caller give a highest acceptable ratio for either wait, with `--max-cold R` and `--max-hand-over R`. When a ratio is above its limit, the program should still print its results, say on stderr which limit was passed, and exit with status 3. A limit that is not a positive number is a usage error. Runs without limits should behave as they do today.

At the end of a run the program prints the medians and then the two figures that matter most, `cold / peer` and `shown / peer`. After that it unloads the code tables and returns 0. The ratios are computed inside the `printf` calls and are not used for anything else, so a cold start of twice the peer's time and one of twenty times the peer's time give the same exit status. Only a person reading the output, or a script that parses the table, can tell them apart.

The right quantity to limit is the ratio, not the milliseconds. The header comment says that both waits are measured against a plain QMessageBox program in the same run on the same X display, which cancels much of the difference between machines. An absolute limit in milliseconds would have to be adjusted for each machine. A ratio limit can be written once in a script and keep roughly the same meaning elsewhere.

I want two separate options because the two waits differ in kind. The cold start includes starting a whole process, as the peer does, while the hand-over talks to a manager that is already running. A sensible bound for one would therefore be too loose or too strict for the other. The names `--max-cold` and `--max-hand-over` follow the words the header and the printed table already use. I do not want built-in default limits: choosing them needs measurements, and they would make runs fail that succeed today. A limit of 0 inside the program therefore means that none was given, and `ParseLimit` refuses 0 from the command line, so the two cases cannot be confused.

The exit status needs a value of its own. Status 2 already means wrong usage, and status 1 is what the program returns when a measurement could not be made, for example when the manager does not show the word. A script should be able to distinguish "could not measure" from "measured, and too slow", so a passed limit gives 3. The header comment should state this, since it is the only description of the command line besides the usage text.

For parsing, `std::atoi` as used for `--rounds` is not suitable, because it drops fractions and turns garbage into 0. `std::strtod` with an end pointer lets me require that the whole argument is a number. It also accepts `inf` and `nan`, and a NaN limit would be harmful: `ratio <= limit` is then false for every ratio, so the run would always fail. Checking `std::isfinite` and a value above 0 excludes both, together with negative numbers. This needs `<cmath>` and `<cstdlib>`, and the latter also declares the `std::atoi` that is already called here.

The argument loop already has a good place for the error case. If the parse is part of the `else if` condition, a bad or missing value makes the condition false. The next branch requires an argument that does not begin with `-`, so the option falls through to the final `else`, which prints the usage and returns 2. No second error path is needed. The usage text appears twice in the present lines, and with two more options the copies could easily drift apart, so I keep it in one constant that both places print.

As an example, suppose the medians are 100 ms for the peer, 180 ms for the cold start and 30 ms for the hand-over. With `--max-cold 1.5` on the command line, the present program does not know the option, prints its usage and returns 2 before measuring anything. With the new behaviour it prints the table with the ratios 1.80 and 0.30, writes `bench_dictionary: cold start / peer is 1.8000, above 1.5` to stderr and returns 3. With `--max-cold 2` the same medians give the same table, no message and status 0.

A ratio exactly equal to its limit passes, which is how a maximum is normally read. The comparison uses the unrounded ratio, so 1.504 against a limit of 1.5 fails although the table shows 1.50. That is why the message prints the ratio with four decimals: two would make it look contradictory. Both limits have to be evaluated before the status is decided. If the two checks were joined directly with `&&`, a slow cold start would hide a slow hand-over, and the user would learn about it only on the next run.

The printed table has to stay as it is, because a script may already read it. I only give the two ratios names, so that the value compared is the value printed. The check comes after the table, so the measurements are still there when a limit is passed, and the code tables are unloaded on that path as well.

A test should cover the parts that need no timing first: `--max-cold` without a value, and with `0`, `-1`, `nan` or `1.5x`, must each give the usage text and status 2. On a display, a tiny limit such as 0.000001 for both options should give both messages and status 3, and a huge one should give status 0 with the usual table.

@@ -8,7 +8,12 @@
 // Prints the medians and the ratios to the peer. Needs an X11 display with a
 // window manager (run.sh makes one).
 //
-//   bench_dictionary LEXORA [--rounds N]
+// --max-cold and --max-hand-over give the highest acceptable ratio of that
+// wait to the peer, for scripts that watch for a slower lookup. Exit status:
+// 0 measured and within the limits given, 1 not measured, 2 wrong usage,
+// 3 measured, but a ratio is above its limit.
+//
+//   bench_dictionary LEXORA [--rounds N] [--max-cold R] [--max-hand-over R]
 //   bench_dictionary --peer           (the peer itself: one QMessageBox)
 #include <QApplication>
 #include <QClipboard>
@@ -17,7 +22,9 @@
 #include <QProcess>
 #include <QThread>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -74,6 +81,27 @@
   return Median(times);
 }
 
+constexpr char kUsage[] =
+    "usage: bench_dictionary LEXORA [--rounds N] [--max-cold R] [--max-hand-over R]\n";
+
+// Reads the highest acceptable ratio from `text` into `limit`. False, with
+// `limit` unchanged, when `text` is not a finite number above 0.
+bool ParseLimit(const char* text, double& limit) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+  limit = value;
+  return true;
+}
+
+// False, with a message, when the `ratio` of the wait `name` to the peer is
+// above `limit` (0: no limit was given).
+bool WithinLimit(const char* name, double ratio, double limit) {
+  if (limit == 0 || ratio <= limit) return true;
+  std::fprintf(stderr, "bench_dictionary: %s / peer is %.4f, above %g\n", name, ratio, limit);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,19 +113,27 @@
     return application.exec();
   }
   int rounds = 7;
+  double maxCold = 0;      // highest acceptable ratios to the peer; 0: no limit
+  double maxHandOver = 0;
   QString lexora;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
       rounds = std::max(1, std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--max-cold") == 0 && i + 1 < argc &&
+               ParseLimit(argv[i + 1], maxCold)) {
+      ++i;
+    } else if (std::strcmp(argv[i], "--max-hand-over") == 0 && i + 1 < argc &&
+               ParseLimit(argv[i + 1], maxHandOver)) {
+      ++i;
     } else if (argv[i][0] != '-' && lexora.isEmpty()) {
       lexora = QString::fromLocal8Bit(argv[i]);
     } else {
-      std::fprintf(stderr, "usage: bench_dictionary LEXORA [--rounds N]\n");
+      std::fputs(kUsage, stderr);
       return 2;
     }
   }
   if (lexora.isEmpty()) {
-    std::fprintf(stderr, "usage: bench_dictionary LEXORA [--rounds N]\n");
+    std::fputs(kUsage, stderr);
     return 2;
   }
   theCodeTables.LoadCodeTables();
@@ -147,8 +183,13 @@
   std::printf("QMessageBox program, start to window   %8.1f ms (peer)\n", peer);
   std::printf("lexora cold start, start to window     %8.1f ms\n", cold);
   std::printf("Dictionary hand-over to word shown     %8.1f ms\n", shown);
-  std::printf("ratio cold start / peer                %8.2f\n", cold / peer);
-  std::printf("ratio hand-over / peer                 %8.2f\n", shown / peer);
+  const double coldRatio = cold / peer;
+  const double handOverRatio = shown / peer;
+  std::printf("ratio cold start / peer                %8.2f\n", coldRatio);
+  std::printf("ratio hand-over / peer                 %8.2f\n", handOverRatio);
+  // Both are checked before the result, so that each limit passed is named.
+  const bool coldWithin = WithinLimit("cold start", coldRatio, maxCold);
+  const bool handOverWithin = WithinLimit("hand-over", handOverRatio, maxHandOver);
   theCodeTables.Unload();
-  return 0;
+  return coldWithin && handOverWithin ? 0 : 3;
 }
